An entry that was removed from the formatter does not reach the store as reliably as a changed one. Saving just that property leaves the old stored value in place and reports false. If persisting a full save fails, a second save writes the values again but no longer deletes the removed keys. DeleteAll drops pending removals without deleting those that its key listing omits. In these cases the old value can come back on a later load. Removals should be carried out by selected saves and by DeleteAll too, and should stay pending when persisting fails. Saving a key with neither a value nor a pending removal should still report false.

The formatter records removals in a separate list, KeysToRemove, next to the entries themselves. A full save honours it: WriteAllEntries goes through the list, deletes those keys from the store and clears the list. Three other situations treat the list as if it did not matter, and in each of them a value that the program has removed can survive in the store.

The first is the selected save. WriteEntry asks the formatter for a value and returns false when there is none, without checking whether the value is missing because it was removed. Suppose the profile is "p1", the store holds "p1#gold" with the text "10", and the container has just removed "gold", so KeysToRemove holds "gold". WriteEntry("gold") gets null from GetData and returns false. The store still says "10", and because a selected save answers with ok && written, the callback reports failure even when persisting went well.

With the new code, the same call finds no value, finds "gold" in KeysToRemove, calls DeleteProfileKey and returns true. The stored "10" is gone, and the answer then depends on the persist step, as it does for a written value. A key such as "silver" that has no value and is not pending removal still gives false, because nothing supports deleting it: it may simply be a misspelt name.

I leave the key in KeysToRemove after a selected save. Taking it out looks tidier, but it would make the result depend on how often the caller asks. A second save of "gold", or a list that names "gold" twice, would find neither a value nor a pending removal and would report false. Leaving it also matches the formatter's contract, which describes the list as the keys that left since the last full save. The cost is one repeated DeleteKey in the next full save, for a key that is already absent. It also means that a selected save whose persist step fails can be retried without further work.

The second situation is a full save that fails to persist. WriteAllEntries clears the list before PersistAll has answered. Take entries holding "gems" with "5" and a pending removal of "gold", and let PersistAll answer false. Today the list is then empty, so a retry writes "p1#gems" again but does not delete "p1#gold" again. Whether this does harm depends on the store. One that keeps unsaved changes in memory will probably catch up, but one that drops them after a failure brings "gold" back for good.

The remedy is for SaveAll to copy the list before WriteAllEntries runs and to put the keys back when the answer is not ok. I considered moving the clear out of WriteAllEntries and into the callback, but KeysStoringDictionaryDataProvider also uses WriteAllEntries as its write step and relies on the list being cleared there. Clearing late would also throw away keys that the container removes between the save and the answer. Restoring a copy avoids both problems.

The restore needs some care because the answer can arrive after SaveAll has returned. By then the container may have given "gold" a new value. Putting "gold" back blindly would let the next full save write that new value and then delete it, since removals come after the writes. RestoreRemovals therefore skips a key that has a value again, and it also skips one that is already in the list, so that failed retries do not pile up duplicates. Only the persist result decides here. If an entry was refused but persisting succeeded, the deletions did reach the store, and the list stays cleared while the callback still gets false.

Lifetime matters for the same reason. The present lambda holds only copies, and I want to keep that property, so it captures the shared pointer to the formatter and the copied keys, not the provider. Without a formatter the copied list is empty and the pointer is null, so nothing is restored. That case still writes no entries and reports false.

The third situation is DeleteAll. It deletes what GetAllDataKeys returns and then clears KeysToRemove, on the assumption that the stored data is gone. That assumption fails when a subclass no longer lists a key that the container has removed. With "gems" listed and "gold" pending, only "p1#gems" is deleted today, and the last record that "p1#gold" had to go is discarded. The new code deletes the listed keys first, in the same order as before, and then the pending ones that the listing did not contain, so a key found in both is deleted once.

If the persist step of DeleteAll fails, the pending removals go back through the same helper. The entries in memory stay forgotten, since forgetting them is part of what DeleteAll promises. To do this, PersistAll now receives a wrapping lambda instead of the caller's callback itself. Answer already copes with an empty callback, so callers get the same result as before. Searching the lists is linear, which seems acceptable to me because pending removals are probably few.

One thing still has to be checked in the concrete stores. PersistKey and PersistSelectedKeys can now be asked to persist a key that has just been deleted. A store that persisted by copying the current text of each key could write an empty text instead of dropping the entry. Keys without a value probably reach that step today as well, so I expect it to be harmless, but the provider that keeps its own key list deserves a look too.

Tests should pin down the selected save of a removed key, both alone and named twice, with the stored key gone and a true answer, along with the false answer for an unknown key. For the full save, a store that answers false should leave "gold" pending, and a successful retry should empty the list. A delayed failure after "gold" has a new value must not make it pending again. For DeleteAll, a pending key missing from the listing should disappear from the store, and a failed persist should leave it pending.

@@ -4,12 +4,34 @@
  * values back under profile keys, then has the subclass persist them and reports through the
  * callback. The formatter has to be set before either: without one, loads do nothing and saves
  * write no entries and report false.
+ * A key that was removed from the formatter is deleted from the store by a full save, by a
+ * selected save that names it, and by DeleteAll. It stays due for removal if persisting fails.
  */
 #include "framework/data/providers/DictionaryDataProvider.h"
+
+#include <algorithm>
 
 #include "framework/core/logging/Log.h"
 
 namespace Halvorn::Data {
+
+namespace {
+
+bool ContainsKey(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Makes `removals` pending again after the store failed to persist them. The answer may come late,
+// so a key that has a value again by then is skipped: the next full save would delete that value.
+// A key that is pending already is skipped as well, which keeps the list free of duplicates.
+void RestoreRemovals(IDictionaryProviderFormatter& formatter, const std::vector<std::string>& removals) {
+  for (const auto& key : removals) {
+    if (formatter.GetData(key) || ContainsKey(formatter.KeysToRemove(), key)) continue;
+    formatter.KeysToRemove().push_back(key);
+  }
+}
+
+}  // namespace
 
 std::string DictionaryDataProvider::CreateProfileString(std::string_view key, std::string_view profileIdentifier) {
   if (profileIdentifier.empty()) return std::string(key);
@@ -70,7 +92,7 @@
   // written.
   for (const auto& [key, value] : formatter_->GetAllData()) written = SetProfileString(key, value) && written;
   // Removals come after the writes, so a key in both lists ends up deleted. Clearing the list
-  // keeps the next save from deleting it again.
+  // keeps the next save from deleting it again; SaveAll puts the keys back if persisting fails.
   for (const auto& key : formatter_->KeysToRemove()) DeleteProfileKey(key);
   formatter_->KeysToRemove().clear();
   return written;
@@ -83,16 +105,27 @@
 }
 
 bool DictionaryDataProvider::WriteEntry(std::string_view key) {
-  const std::string* value = formatter_ ? formatter_->GetData(key) : nullptr;
-  if (!value) return false;
-  return SetProfileString(key, *value);
+  if (!formatter_) return false;
+  if (const std::string* value = formatter_->GetData(key)) return SetProfileString(key, *value);
+  // Without a value the key was either removed, and then the store has to follow, or it is unknown.
+  if (!ContainsKey(formatter_->KeysToRemove(), key)) return false;
+  // The key stays in the list until the next full save, so saving it twice, or again after a failed
+  // persist, gives the same result. Deleting an absent key once more does no harm.
+  DeleteProfileKey(key);
+  return true;
 }
 
 void DictionaryDataProvider::SaveAll(Callback callback) {
+  // Copied first, because WriteAllEntries clears the list before the store has answered.
+  std::vector<std::string> removals;
+  if (formatter_) removals = formatter_->KeysToRemove();
   const bool written = WriteAllEntries();
   // Persisting goes ahead even after a refused entry, but the answer is then false. The lambda
-  // holds copies, so it may run after this call returns.
-  PersistAll([written, callback](bool ok) { Answer(callback, ok && written); });
+  // holds copies and shares the formatter, so it may run after this call returns.
+  PersistAll([written, callback, formatter = formatter_, removals = std::move(removals)](bool ok) {
+    if (!ok && formatter) RestoreRemovals(*formatter, removals);
+    Answer(callback, ok && written);
+  });
 }
 
 void DictionaryDataProvider::SaveProperties(const std::vector<std::string>& keys, Callback callback) {
@@ -109,13 +142,24 @@
 }
 
 void DictionaryDataProvider::DeleteAll(Callback callback) {
-  for (const auto& key : GetAllDataKeys()) DeleteProfileKey(key);
-  // The stored data is gone; entries kept in memory would otherwise be written back by the next save.
+  const std::vector<std::string> listed = GetAllDataKeys();
+  for (const auto& key : listed) DeleteProfileKey(key);
+  std::vector<std::string> removals;
   if (formatter_) {
+    // A removed key may be missing from the listing while the store still has its old value.
+    removals = formatter_->KeysToRemove();
+    for (const auto& key : removals) {
+      if (!ContainsKey(listed, key)) DeleteProfileKey(key);
+    }
+    // The stored data is gone; entries kept in memory would otherwise be written back by the next save.
     formatter_->SetAllData({});
     formatter_->KeysToRemove().clear();
   }
-  PersistAll(std::move(callback));
+  // As in SaveAll, removals that were not persisted become pending again.
+  PersistAll([callback, formatter = formatter_, removals = std::move(removals)](bool ok) {
+    if (!ok && formatter) RestoreRemovals(*formatter, removals);
+    Answer(callback, ok);
+  });
 }
 
 }  // namespace Halvorn::Data
